The combat room benchmark says its tick figures come "with the inputs that arrived since the last tick", but its clocks run only around the relay's tick. Handing the clients' moves and shots to the room is never timed, so a slowdown there does not show in the reported median or p99.

Please report the median and p99, in wall and CPU time, of handling the inputs that arrive between two ticks, and of those inputs together with their tick. Encoding the messages is the clients' work and must stay out of these figures. The existing tick counters keep their names and meaning, and the description at the top should match what is reported.

The header comment promises the 20 Hz tick's median and p99 "with the inputs that arrived since the last tick". The loop does not do that. It calls `clients[c]->OnText(...)` for each move and shot, then sets the clock, and only then reads `steady_clock` and the thread CPU clock around `relay.Tick()`. Whatever `OnText` costs has already been spent when the first clock is read, so it appears in none of the four tick counters.

This matters because `OnText` is more than a queue push. `RelayClient::OnText` forwards straight to the room, and the room's input handling has to decode the envelope and the record at the least. Firing probably happens there as well, with the ray against the other players and a broadcast to the connections, but I would have to check that in the room's source. In either case the relay does this work for real clients, and a benchmark of the combat room should show it.

The first tick window gives a concrete picture. It covers `t` = 0, 10, 20, 30 and 40. The move condition `(t + c * 10) % 50 == 0` holds once for each of the 32 clients in that window, and the shot condition with `% 110` holds for 14 of them, so 46 messages reach the room before the tick that ends at 50 ms. Today that window contributes one sample, the cost of `relay.Tick()`, and the 46 `OnText` calls leave no trace. With the change the same window gives three samples: the 46 messages, the tick, and their sum. If the messages cost 90 µs and the tick 40 µs, the present code records 40, while the new code records 90, 40 and 130.

The smallest fix would be to move the first clock reads above the client loop. I reject it because that loop also builds each `NetworkCombatInput` and calls `Codec::EncodeMessage`, which is the clients' work and not the relay's. It would also catch only the last of the five 10 ms steps in a window, since only the step that ends on a multiple of `kTickMs` is sampled. The other four steps bring most of the inputs, and their cost has to be carried forward to the tick that follows them.

Timing each `OnText` call separately would keep the encoding out, but it would read both clocks twice per message, and those reads would weigh on calls that are probably short. So I split each step into two parts. The client loop only encodes, and it puts each message into `inbox` with its client's index. One measured block then delivers the whole `inbox`. This needs one pair of readings per step for the inputs, however many messages the step has.

Delivery must not change what the room sees. The messages go into `inbox` in the order in which they were sent before, client by client, with a client's move ahead of its shot, and they are delivered in that order. The clock is still set only after delivery, so the room handles every input at the same relay time as today. `inbox` is cleared after each delivery, which prevents a message from being sent twice and also keeps the vector's storage for the next step.

The cost since the last tick accumulates in `sinceTick`. When a step ends on a tick boundary, that value becomes the inputs sample, the tick's own cost is added to it for the combined sample, and it is reset. The `Tick()` calls between boundaries are left out of the figures, as they are now. The combined samples need their own list, because the median or p99 of a sum is not the sum of the two medians or p99s: the window with the most expensive inputs need not be the one with the most expensive tick.

I do not want to change what `tick_median_us`, `tick_p99_us` and their CPU versions mean, since anyone who compares runs would then read the larger number as a regression. They stay the tick alone, and the new figures get their own prefixes, `inputs` and `tick_with_inputs`. The header comment then has to name the three figures separately and say that encoding is not timed.

Three figures with wall and CPU time each would mean six vectors and twelve hand-written counter lines in the present style. A small `Cost` pair, a `Measure` helper that takes the clock readings in the same nesting as today, and a `Report` function that sorts and picks the percentiles keep this short. `Report` uses the same indices as the present code, `size() / 2` and `size() * 99 / 100`. With 600 ticks in 30 s, those are samples 300 and 594 of the sorted list. It takes its samples by value because it sorts them twice, once by CPU time and once by wall time.

There is no assertion to write for a benchmark, but a run can be checked by hand. The four tick counters and `state_bytes_32_players` should still be there under their old names. Each combined sample is its tick's cost plus an inputs cost that is not negative, so every `tick_with_inputs` figure must be at least as large as its `tick` counterpart. The benchmark's total time still includes the encoding, so only the counters separate the relay's share from the clients'.

@@ -1,5 +1,7 @@
 // A "combat_v1" room of 32 clients, each sending 20 moves and 9 shots a second, for 30 s of relay time. Reports the
-// 20 Hz tick's median and p99 (with the inputs that arrived since the last tick) and the size of a 32-player state.
+// median and p99, in wall and CPU time, of the 20 Hz tick alone, of handing the room the inputs that arrived since the
+// last tick, and of both together (encoding the inputs is the clients' work and is not timed), and the size of a
+// 32-player state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <ctime>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RelayBenchRoom.h"
@@ -24,12 +27,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// Wall time and this thread's CPU time, in microseconds.
+struct Cost {
+  double wall = 0.0;
+  double cpu = 0.0;
+  void Add(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+// What one call of `work` costs.
+template <class Work>
+Cost Measure(const Work& work) {
+  const auto before = std::chrono::steady_clock::now();
+  const double cpuBefore = ThreadCpuMicros();
+  work();
+  const double cpuAfter = ThreadCpuMicros();
+  const auto after = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::micro>(after - before).count(), cpuAfter - cpuBefore};
+}
+
+// Sets the median and p99 counters of `samples`, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, std::vector<Cost> samples) {
+  const std::size_t median = samples.size() / 2;
+  const std::size_t p99 = samples.size() * 99 / 100;
+  std::sort(samples.begin(), samples.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+  state.counters[name + "_cpu_median_us"] = samples[median].cpu;
+  state.counters[name + "_cpu_p99_us"] = samples[p99].cpu;
+  std::sort(samples.begin(), samples.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+  state.counters[name + "_median_us"] = samples[median].wall;
+  state.counters[name + "_p99_us"] = samples[p99].wall;
+}
+
 using Codec = Zor::Networking::NetworkWireCodec;
 constexpr int kClients = 32;
 
 void BM_CombatRoom32ClientsThirtySeconds(benchmark::State& state) {
-  std::vector<double> tickMicros;
-  std::vector<double> tickCpuMicros;
+  std::vector<Cost> ticks;
+  std::vector<Cost> inputs;
+  std::vector<Cost> ticksWithInputs;
   std::size_t stateBytes = 0;
   for (auto _ : state) {
     bench::RelayBenchRoom setup(kClients, "c7a1c2d3-e4f5-4678-9abc-def012345678", "combat_v1");
@@ -40,6 +78,8 @@
     const std::string& matchId = setup.matchId;
     std::vector<int> moveSeq(kClients, 0);
     std::vector<int> fireSeq(kClients, 0);
+    std::vector<std::pair<int, std::string>> inbox;  // one step's messages, each with its client's index
+    Cost sinceTick;                                  // of the inputs handed over since the last tick
     const std::int64_t start = clock.NowMs();
     // 30 s in 10 ms steps: a move from each client every 50 ms, a shot every 111 ms, at staggered times.
     for (std::int64_t t = 0; t < 30'000; t += 10) {
@@ -52,36 +92,36 @@
           const double a = 0.001 * static_cast<double>(t) + c;
           input.x = static_cast<float>(std::cos(a));
           input.z = static_cast<float>(std::sin(a));
-          clients[c]->OnText(Codec::EncodeMessage("combat_input", input));
+          inbox.emplace_back(c, Codec::EncodeMessage("combat_input", input));
         }
         if ((t + c * 10) % 110 == 0) {
           input.op = "fire";
           input.seq = ++fireSeq[c];
           input.direction = {static_cast<float>(std::cos(c)), 0.0f, static_cast<float>(std::sin(c))};
-          clients[c]->OnText(Codec::EncodeMessage("combat_input", input));
+          inbox.emplace_back(c, Codec::EncodeMessage("combat_input", input));
         }
       }
+      sinceTick.Add(Measure([&] {
+        for (const auto& [sender, message] : inbox) clients[sender]->OnText(message);
+      }));
+      inbox.clear();
       clock.SetMs(start + t + 10);
-      const auto before = std::chrono::steady_clock::now();
-      const double cpuBefore = ThreadCpuMicros();
-      relay.Tick();
-      const double cpuAfter = ThreadCpuMicros();
-      const auto after = std::chrono::steady_clock::now();
+      const Cost tick = Measure([&] { relay.Tick(); });
       if ((t + 10) % Relay::RelayCombatRoom::kTickMs == 0) {
-        tickMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-        tickCpuMicros.push_back(cpuAfter - cpuBefore);
+        ticks.push_back(tick);
+        inputs.push_back(sinceTick);
+        sinceTick.Add(tick);
+        ticksWithInputs.push_back(sinceTick);
+        sinceTick = Cost{};
       }
       for (auto& client : clients) client->OnHeard();
     }
     const auto room = relay.CombatRoom(matchId);
     stateBytes = Codec::EncodeMessage("combat_state", room->State()).size();
   }
-  std::sort(tickMicros.begin(), tickMicros.end());
-  std::sort(tickCpuMicros.begin(), tickCpuMicros.end());
-  state.counters["tick_cpu_median_us"] = tickCpuMicros[tickCpuMicros.size() / 2];
-  state.counters["tick_cpu_p99_us"] = tickCpuMicros[tickCpuMicros.size() * 99 / 100];
-  state.counters["tick_median_us"] = tickMicros[tickMicros.size() / 2];
-  state.counters["tick_p99_us"] = tickMicros[tickMicros.size() * 99 / 100];
+  Report(state, "tick", ticks);
+  Report(state, "inputs", inputs);
+  Report(state, "tick_with_inputs", ticksWithInputs);
   state.counters["state_bytes_32_players"] = static_cast<double>(stateBytes);
 }
 BENCHMARK(BM_CombatRoom32ClientsThirtySeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
